When a database file is missing from an existing folder, the error says only that the file could not be found. Databases often come from systems that ignore letter case, so the file may be there under a name such as "Orders.MDB" instead of "orders.mdb". The description should then also name that file, so users can see the cause. The error number must stay the same.

In `throwOpenError`, a missing file in an existing folder ends in one fixed description, "Could not find file '" plus the path plus "'.", with the number `errc::FileNotFound`. That is correct, but it hides a likely cause. Access databases are usually created where letter case in file names does not matter, while this code opens them through POSIX calls, on file systems that are often case-sensitive. A user who types `data/orders.mdb` when the folder holds `Orders.MDB` learns only that the file is missing, although a listing of the folder appears to show it.

I considered opening the differently cased file automatically, but I decide against that. Two files whose names differ only in case can exist side by side, and silently reading a file that the caller did not name could return the wrong data. A hint in the description leaves the choice to the user. It also keeps the extra work on the failure path, because the folder is listed only once the open has already failed with `ENOENT` or `ENOTDIR` and the parent has turned out to be a real folder.

The search goes into a helper, `otherCaseName`, which reads the folder with `opendir` and `readdir` and compares names with `strcasecmp`. It skips an exact match, because that entry does not differ in case; a dangling symbolic link with the requested name is one example. It also skips folders and entries that `stat` cannot reach, since suggesting them would not help anyone open a database. `readdir` promises no order, so when several names match, the helper keeps the one that sorts first, which makes the description predictable. If the folder cannot be listed, the helper returns an empty string and the description stays as it is now. How `strcasecmp` treats letters outside ASCII depends on the locale, so a hint for such names may be absent; I accept that for a hint.

Take `data/orders.mdb` with only `Orders.MDB` in `data`. The present code gives "Could not find file 'data/orders.mdb'." The new code gives the same sentence followed by " The folder contains 'Orders.MDB', whose name differs only in upper and lower case." If `data` holds only `customers.mdb`, both versions give just the first sentence. A bare `orders.mdb` works too: `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole path is taken as the name.

The number remains `errc::FileNotFound` in both cases, and the known sentence still comes first, so code that checks the number or the start of the description is unaffected. Only a comparison of the full text could notice the difference, and only when such a file exists. A test should create a temporary folder holding `Orders.MDB` on a case-sensitive file system, open `orders.mdb`, and check the number and the suggested name. It should also check that an unrelated file, or a folder named `ORDERS.MDB`, adds no hint.

@@ -7,7 +7,9 @@
  */
 #include "jet/page_source.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,24 @@
     if (pos == std::string::npos) return ".";
     if (pos == 0) return "/";
     return path.substr(0, pos);
+}
+
+// Finds an entry of dir, other than a folder, whose name differs from name only in letter case. Of
+// several such entries the one that sorts first is returned, because readdir has no fixed order.
+// The result is empty when there is none or when the folder cannot be listed.
+std::string otherCaseName(const std::string& dir, const std::string& name) {
+    std::string found;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return found;
+    while (const struct dirent* entry = ::readdir(d)) {
+        std::string candidate = entry->d_name;
+        if (candidate == name || ::strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+        struct stat st{};
+        if (::stat((dir + "/" + candidate).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    ::closedir(d);
+    return found;
 }
 
 [[noreturn]] void throwOpenError(const std::string& path, int err) {
@@ -41,7 +61,12 @@
                                                "' is not a valid path. Make sure that the path name is spelled "
                                                "correctly and that you are connected to the server on which the "
                                                "file resides.");
-        throw Error(errc::FileNotFound, "Could not find file '" + path + "'.");
+        std::string message = "Could not find file '" + path + "'.";
+        // Without a '/', find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+        std::string other = otherCaseName(dir, path.substr(path.find_last_of('/') + 1));
+        if (!other.empty())
+            message += " The folder contains '" + other + "', whose name differs only in upper and lower case.";
+        throw Error(errc::FileNotFound, message);
     }
     if (err == EACCES || err == EPERM)
         throw Error(errc::CannotOpenFile, "The Microsoft Access database engine cannot open or read the file '" +
